The property list tests promise that the message for a damaged document starts with the line of the damage, but they hardly hold the reader to it. The samples in the damage table are all expected to fail in line 1, and one separate document with letters for an integer is the lone case with a later line. A reader that reports the wrong line for other kinds of damage would still pass. Please cover damage further down, for a range of kinds and behind a declaration, doctype and comments, and keep the present one-line checks.

The loop over `damaged` calls `PropertyList::fromXml` for each sample and checks that the message of the `PropertyListError` starts with "line 1: ". That check is right for a document on one line, but it says very little about how the line is found. A reader that wrote a fixed 1 into its messages would satisfy the whole loop.

The block after the loop is what speaks against such a reader today. It reads a document whose fourth line is `<integer>x</integer></dict>` and expects exactly "line 4: x is not a number". This covers one kind of damage. Errors for a missing key, a second dictionary or content behind the end probably arise at other points in the reader, so a correct line for a bad integer does not prove a correct line for them.

I want the expected line to be part of each sample. The struct gets a member `line` with a default of 1, so the existing rows stay as they are and keep their present meaning. The alternative is to rewrite those rows into several lines, but then the one-line documents would no longer be tested, and they are worth keeping: they show that the reader does not need line breaks. Another way is to put blank lines in front of every sample in the loop. That would only show that a constant offset is counted, not that the line advances between the elements.

The new rows therefore break the document between its elements and put the damage on the last line. Nothing follows the damage on a later line, which is deliberate. A reader may notice a missing value only at the closing `</dict>`, and a test should not dictate whether it blames the key or the closing tag. For that reason the key without a value and `</dict>` share line 3, and either choice gives the same number. The unfinished text likewise ends on line 4, where its element starts.

Take the second dictionary as an example. The present table has it as `<plist><dict/><dict/></plist>`, and the loop accepts any message that starts with "line 1: ". The new row is `<plist>\n<dict/>\n<dict/></plist>` with `line` set to 3, so the prefix becomes "line 3: ". A reader that always says 1 passes the first document and fails the second. The same holds for content behind the end: with a line break after `</plist>`, the stray `<plist/>` must be reported in line 2.

Lines that carry no values deserve a check of their own, because a reader could skip them without counting them. The test for lists of other programs already has a suitable document, with an XML declaration, a doctype and two comments before the integer. I take a copy of it and turn `<integer>1` into `<integer>x`. The integer stands in line 8, so the message must be "line 8: x is not a number". If the declaration, the doctype and the two comments were not counted, the number would be 4. The wording is the one that the document with `x` in line 4 already pins down, so I assume nothing new about the text of the message.

That makes three places that need the message of an expected error, and each would otherwise repeat the same try and catch. I put this into a local function, `messageOf`, which returns the message and adds a failure that names the sample when no error is thrown. In that case it returns an empty string, so the comparison that follows fails as well. The double report is harmless, and the first one says what happened. Exceptions of other types still leave the function and fail the test, as they do now.

For the table I compare only the prefix, not the whole message. The texts for the other kinds of damage probably come partly from the XML parser underneath, and pinning them would make the test depend on the parser's wording. The document with letters in line 4 keeps its comparison of the complete message. Since the prefix is built from a number, `std::to_string` is needed, and I include `<string>` for it and for the `std::string` that the test uses.

The reader itself does not change. Its header promises that `what()` says in which line the problem is, and the new cases only hold it to that promise in more documents. I have to run the suite to confirm that each new row gets its expected line. If one does not, the row points at a wrong line in the reader, and its expectation should not be relaxed.

@@ -1,13 +1,30 @@
 /*
  * Checks the property list reader and writer: what is written reads back equal and writes again to
  * the same bytes, lists with a doctype and comments are read, and every damaged document throws a
- * PropertyListError whose message starts with the line of the damage.
+ * PropertyListError whose message starts with the line of the damage, in documents of one line and of many.
  */
 #include "PropertyList.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The message of the error that reading xml throws. Without an error the test fails and the message is empty.
+std::string messageOf(const char* what, const QByteArray& xml) {
+    try {
+        const QVariantMap list = PropertyList::fromXml(xml);
+        ADD_FAILURE() << what << " gave a list of " << list.size();
+    } catch (const PropertyListError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(PropertyList, whatIsWrittenIsReadAgain) {
     // Keys with <, & and quotes and a character outside the Basic Multilingual Plane test the
@@ -37,6 +54,9 @@
     const QVariantMap expected{
         {QStringLiteral("one"), 1LL}, {QStringLiteral("half"), 0.5}, {QStringLiteral("yes"), true}};
     EXPECT_EQ(PropertyList::fromXml(xml), expected);
+    // What is skipped still counts as lines: the integer is in line 8.
+    const QByteArray damaged = QByteArray(xml).replace("<integer>1", "<integer>x");
+    EXPECT_EQ(messageOf("letters behind comments", damaged), "line 8: x is not a number");
 }
 
 TEST(PropertyList, damageIsAnErrorWithItsLine) {
@@ -45,6 +65,7 @@
     const struct {
         const char* what;
         QByteArray xml;
+        int line = 1;
     } damaged[] = {
         {"nothing", ""},
         {"another format", "{\"version\": \"1.3\"}"},
@@ -61,19 +82,22 @@
         {"a second dictionary", "<plist><dict/><dict/></plist>"},
         {"something behind the end", "<plist><dict/></plist><plist/>"},
         {"deep nesting", nested},
+        // Here the damage is in the last line, so that it does not matter where in it the reader notices.
+        {"an array in line 2", "<plist>\n<array/></plist>", 2},
+        {"an unfinished text in line 4", "<plist>\n<dict>\n<key>a</key>\n<string>b", 4},
+        {"a crossing in line 3", "<plist>\n<dict>\n<key>a</dict></key></plist>", 3},
+        {"a value without a key in line 3", "<plist>\n<dict>\n<string>a</string></dict></plist>", 3},
+        {"a key without a value in line 3", "<plist>\n<dict>\n<key>a</key></dict></plist>", 3},
+        {"an unknown kind in line 4", "<plist>\n<dict>\n<key>a</key>\n<date>2026</date></dict></plist>", 4},
+        {"an element in a text in line 4", "<plist>\n<dict>\n<key>a</key>\n<string><b/></string></dict></plist>", 4},
+        {"a second dictionary in line 3", "<plist>\n<dict/>\n<dict/></plist>", 3},
+        {"something behind the end in line 2", "<plist><dict/></plist>\n<plist/>", 2},
     };
     for (const auto& sample : damaged) {
-        try {
-            const QVariantMap list = PropertyList::fromXml(sample.xml);
-            ADD_FAILURE() << sample.what << " gave a list of " << list.size();
-        } catch (const PropertyListError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("line 1: ", 0), 0U) << sample.what << ": " << error.what();
-        }
+        const std::string message = messageOf(sample.what, sample.xml);
+        const std::string prefix = "line " + std::to_string(sample.line) + ": ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0U) << sample.what << ": " << message;
     }
-    try {
-        const QVariantMap list = PropertyList::fromXml("<plist>\n<dict>\n<key>a</key>\n<integer>x</integer></dict>");
-        ADD_FAILURE() << list.size();
-    } catch (const PropertyListError& error) {
-        EXPECT_STREQ(error.what(), "line 4: x is not a number");
-    }
+    EXPECT_EQ(messageOf("letters in line 4", "<plist>\n<dict>\n<key>a</key>\n<integer>x</integer></dict>"),
+              "line 4: x is not a number");
 }
